The window tests take only a 12000-byte file through a backup and restore, and always with compression on. The bulk data path, where a user waits longest, is therefore hardly exercised: no window test stores a data file uncompressed, and none uses a file of more than a few blocks. Speed work on that path could damage data without a window test failing. Please cover a much larger file through the backup and restore windows, stored and compressed, with and without a partial last block, and check that the compression choice really affects the size of the set.

The hot path of this utility is the movement of file data into a container and back. This is test code, so I cannot make that path faster here. What I can do is guard it, so that someone tuning it finds out from the window tests when a shortcut loses or reorders data. Today those tests give little protection of that kind.

The present round trip writes ACCOUNTS.TPS with 12000 bytes of repetitive content, checks that `compressBox()` starts checked, and leaves it checked. The backup therefore always goes through the compressor, and 12000 repetitive bytes shrink to very little. The container then holds hardly any data from that file, and the uncompressed route is not taken through the windows at all.

That matters because the uncompressed route is where volume counts. The container format works in 1024-byte records, and the restore declares a separate shortcut for copying whole blocks. Optimisations probably land in such places, and their typical mistakes are a wrong last block or a wrong offset after a long copy. A small compressed file is a poor detector for either.

So I want the same user-level round trip with a bigger file and with both settings of the check box. The existing test has the driving code inline: queue the answers, let `NextModal` press Continue, call `start()`, then fill in the restore window and click Start. Copying all of that into a second test would leave two versions to maintain, so I move it into two fixture methods, `backUp` and `restore`, which both tests call.

`backUp` takes the compressor and the wanted compression setting. It still expects the box to start checked before it applies that setting, so the check on the default is kept and now runs in the new cases as well. The window is still destroyed before the caller inspects the messages, because it is a local variable of the method, as it was a local of the inner block before. `restore` returns the window's outcome, and the caller compares it with `Complete`. If no button named Start existed, the outcome would stay at its initial value `Stopped`, so that failure is still caught.

For the new cases I use a parameterised fixture over size and compression rather than a loop inside one test. A loop would back up a second time into a directory that already exists and already holds 1.BKP. The question about creating the directory would then probably not appear, and the queued Yes would be left to answer some other message. With parameters, each combination gets a fresh program directory and a fresh config, so one script of answers, Yes and then Ok, fits all four.

The sizes are 131072 and 131073 bytes. The first is exactly 128 blocks of 1024 bytes, so a plain copy has no partial block at the end. The second goes one byte into block 129, the smallest possible remainder. A copy that drops the remainder returns 131072 bytes where 131073 are expected, and one that keeps the padding returns too many. Both fail the byte-for-byte comparison with `data`.

Comparing the restored bytes is not enough to show which route was taken. If the window ignored an unchecked box, the file would still come back intact, and the uncompressed cases would silently repeat the compressed ones. I therefore look at the size of BACKUP/1.BKP after the backup. For this the content has to be repetitive: random bytes would occupy about the same space either way, whereas repetitive ones make the two settings clearly different.

Take 131073 bytes with compression off. The container has to hold all of the data, so its size is at least 131073, and the check is `EXPECT_GE`. If the setting were ignored, the repetitive content would shrink far below that and the check would fail. With compression on, the same file has to give a container that is not empty and is smaller than 131073 bytes, although it also carries headers and the utility's own small CFG.TPS. Under the present lines neither expectation exists, and the only size ever tried is 12000 with the box checked.

I deliberately leave the bounds loose. The exact container size depends on the number of headers, on the size of CFG.TPS and on the compressor's output, and none of these is what this test is about. I also avoid a time limit: a threshold in milliseconds would depend on the machine and on the sanitizer build, and it would fail for reasons unrelated to the code. The size comparison is deterministic, and it captures what compression is for, which is writing less data.

The cost of the suite needs some care as well. The restore window handles three records per timer tick, so a file of many megabytes could make every run noticeably slower. About 128 blocks is more than ten times the present size and should still be a modest number of ticks. One assumption remains to be checked by running the tests: the restore has to accept a plain ACCOUNTS.TPS that is not a database. The existing test already restores such a file by way of the compressor, so I expect the plain copy to be accepted too.

The existing round trip keeps its own checks on the completion text, the normalised path, the set number and the restored bytes. After the backup the new test checks that no unexpected message came up, then overwrites the file with "lost" before it restores. That last step is essential: without it the original file would still be in place, and the comparison would pass even if the restore wrote nothing. The only additional headers are QFileInfo, for the container size, and tuple, for the parameters.

@@ -12,8 +12,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <tuple>
 
 using namespace fundora;
 using namespace fundora::backup;
@@ -38,6 +41,34 @@
         config->record().drive = QStringLiteral("C");
     }
 
+    // Backs up into BACKUP on drive C through the windows. Answers are queued before start(), which
+    // runs modally: Yes to create the missing directory, Ok for the completion message, while
+    // NextModal presses Continue on the next modal window.
+    void backUp(Compressor& compressor, bool compress)
+    {
+        BackupWindow w(*config, drives, compressor);
+        EXPECT_TRUE(w.compressBox()->isChecked()) << "compression starts on";
+        w.compressBox()->setChecked(compress);
+        w.driveChoice()->pathEdit()->setText(QStringLiteral("BACKUP"));
+        messages().answer(Button::Yes); // create the directory
+        messages().answer(Button::Ok);  // the backup is complete
+        test::NextModal next(QStringLiteral("Continue"));
+        w.start();
+        EXPECT_TRUE(next.pressed());
+    }
+
+    // Restores what backUp() wrote. The first line edit takes the backup path, and the button whose
+    // accessible name is Start begins the restore.
+    RestoreRun::State restore(Compressor& compressor)
+    {
+        RestoreWindow r(*config, drives, compressor);
+        r.findChild<QLineEdit*>()->setText(QStringLiteral("\\BACKUP\\"));
+        for (QPushButton* b : r.findChildren<QPushButton*>())
+            if (b->accessibleName() == QStringLiteral("Start"))
+                b->click();
+        return r.outcome();
+    }
+
     DriveTable drives;
     std::unique_ptr<BackupConfig> config;
 };
@@ -56,22 +87,11 @@
     EXPECT_EQ(w.result(), 0) << "the window stays";
 }
 
-// Answers are queued before start(), which runs modally: Yes to create the missing directory, Ok
-// for the completion message, while NextModal presses Continue on the next modal window.
 TEST_F(BackupWindowsTest, BackupThroughTheWindowsThenRestoreThroughThem)
 {
     const QByteArray data = makeFile(QStringLiteral("ACCOUNTS.TPS"), 12000, true);
     Compressor compressor(program);
-    {
-        BackupWindow w(*config, drives, compressor);
-        EXPECT_TRUE(w.compressBox()->isChecked()) << "compression starts on";
-        w.driveChoice()->pathEdit()->setText(QStringLiteral("BACKUP"));
-        messages().answer(Button::Yes); // create the directory
-        messages().answer(Button::Ok);  // the backup is complete
-        test::NextModal next(QStringLiteral("Continue"));
-        w.start();
-        EXPECT_TRUE(next.pressed());
-    }
+    backUp(compressor, true);
     ASSERT_FALSE(shownTexts().isEmpty());
     EXPECT_TRUE(shownTexts().last().contains(QStringLiteral("data files were backed up as set 1 on 1 disk(s)"))) << shownTexts().last();
     EXPECT_EQ(messages().unexpected(), 0);
@@ -85,16 +105,36 @@
     EXPECT_EQ(config->record().drive, QStringLiteral("C"));
 
     writeAll(QDir(program).filePath(QStringLiteral("ACCOUNTS.TPS")), "lost");
-    RestoreWindow r(*config, drives, compressor);
-    // The first line edit takes the backup path, and the button whose accessible name is Start
-    // begins the restore.
-    r.findChild<QLineEdit*>()->setText(QStringLiteral("\\BACKUP\\"));
-    for (QPushButton* b : r.findChildren<QPushButton*>())
-        if (b->accessibleName() == QStringLiteral("Start"))
-            b->click();
-    EXPECT_EQ(r.outcome(), RestoreRun::State::Complete);
+    EXPECT_EQ(restore(compressor), RestoreRun::State::Complete);
     EXPECT_EQ(programFile(QStringLiteral("ACCOUNTS.TPS")), data);
 }
+
+// The size of ACCOUNTS.TPS in bytes, and whether the backup compresses.
+class BackupBulkDataTest : public BackupWindowsTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// The file's content is repetitive, so the container's size tells stored data from compressed data.
+TEST_P(BackupBulkDataTest, ALargeFileComesBackWhole)
+{
+    const auto [size, compress] = GetParam();
+    const QByteArray data = makeFile(QStringLiteral("ACCOUNTS.TPS"), size, true);
+    Compressor compressor(program);
+    backUp(compressor, compress);
+    EXPECT_EQ(messages().unexpected(), 0);
+    const qint64 written = QFileInfo(path(QStringLiteral("BACKUP/1.BKP"))).size();
+    if (compress) {
+        EXPECT_GT(written, 0);
+        EXPECT_LT(written, data.size());
+    } else {
+        EXPECT_GE(written, data.size());
+    }
+
+    writeAll(QDir(program).filePath(QStringLiteral("ACCOUNTS.TPS")), "lost");
+    EXPECT_EQ(restore(compressor), RestoreRun::State::Complete);
+    EXPECT_EQ(programFile(QStringLiteral("ACCOUNTS.TPS")), data);
+}
+
+// 128 whole blocks of 1024 bytes, and one byte more, each stored and compressed.
+INSTANTIATE_TEST_SUITE_P(Sizes, BackupBulkDataTest, ::testing::Combine(::testing::Values(131072, 131073), ::testing::Bool()));
 
 // Besides the title and menu texts, checks that none of the three windows has a control without an
 // accessible name.
